The damaged-state tests and the full-disk test spell out the same steps separately: a same-size edit of the phrase file with a chosen date, a run that must show a saying not yet drawn, the comparison of the usage file's marks with what was shown, and the check of the usage file's count, size and date. The copies have drifted: the full-disk test calls its edit one of the same size but never verifies that, and reports a repeated saying with a bare number. State each step once, with the stricter check and clearer message in both tests.

Two tests here tell the same story under different damage. Each writes a phrase file, runs the binary, disturbs the state, and then expects further runs to show sayings not yet drawn, with the usage file marking exactly those. The parameterized test and the full-disk test both write that story out by hand. I want the shared steps to have one definition, so that a reader compares only what differs between the two scenarios, and so that a check improved for one scenario also holds for the other.

The edit of the phrase file shows why this matters. The SameSizeEditKeepingTheDate case calls stat, replaces the sayings, asserts that the size is unchanged and restores both times with utimensat. The full-disk test also replaces the sayings, calls stat and utimensat, but has no size assertion. Its comment still calls the change an edit of the same size, so the text promises something that the code does not verify.

The arithmetic behind that promise is easy to get wrong. The first saying goes from "Detto numero 1. (Autore)", 24 characters, to "Detto numero 1 (Autore)", 23 characters. The last goes from "Detto numero 1200. (Autore)", 27 characters, to "Detto numero 1200.. (Autore)", 28 characters, so the total is unchanged. If someone tidied away the second full stop, the file would be one byte shorter. The present lines would carry on without complaint, and the test would quietly exercise an edit that changes the size as well as the date.

I therefore give Collection a method, EditKeepingSize, that takes the new sayings and a number of seconds. It reads the file's status first, writes the sayings, asserts that the size matches, and sets the times to the earlier ones with the modification time moved on by those seconds. The damage case passes 0 and gets its exact nanosecond restoration as before. The full-disk test passes 10 and gets a new date. With the full stop missing, the size assertion now fails at the edit itself.

One detail of the full-disk date changes. Today the test calls stat after the write and sets the modification time to that second plus 10, with zero nanoseconds. The new method starts from the time before the write and keeps its nanoseconds. If the file was dated 1000 seconds and 250 nanoseconds, and the edit lands at second 1003, the present lines give 1013 and 0, while the new ones give 1010 and 250. The packed stamp counts in steps of two seconds, so a ten-second shift still yields a different stamp.

I considered keeping the status call after the write for the full-disk case, perhaps behind a second parameter. That would preserve the exact instant, but the test only needs a date that differs from the earlier one. Starting from the earlier date states that requirement directly, because the distance is then always ten seconds, however long the first run and the filling of the disk take. A second mode would bring back part of the divergence that I am trying to remove.

Fatal assertions need care once they move into a helper, because an ASSERT macro returns only from the function that contains it. The parameterized test already asks HasFatalFailure after the damage function and returns, and that query also sees failures raised in a nested call. The full-disk test has no such query, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A failed stat or utimensat therefore still stops that test before its runs, as it does today.

The second repeated step is drawing a saying. Both tests keep a std::set<int> named shown, seed it with the first run, and insert each later number while expecting the insertion to succeed. If the runs draw 3, 5 and then 3, the third insertion fails in either test. The parameterized one then says "saying 3 shown twice in a cycle", while the full-disk one streams only 3. With one shared definition, both give the full sentence. The condition being tested does not change.

I put this in a small class, Cycle, which holds a reference to the Collection and the set of numbers. I prefer that to a mutable set inside Collection, whose RunShowingASaying is a const operation that simply runs the program and returns a number. Not every run needs to belong to a cycle, and the parameterized test must be able to begin a new one when the state moves. StartOver expresses that, replacing the bare shown.clear().

The first run of each test also goes through Cycle. Inserting into an empty set always succeeds, so the added expectation can never fail there, and the set ends up with the same single number that the initializer gives it now. If a run shows no whole saying, RunShowingASaying, as far as these tests use it, probably still reports the failure itself and hands back a number that is recorded as before. I therefore need no special case for the first run.

The comparison of the marks appears three times: once in the parameterized test through UsageFile(), and twice in the full-disk test through Read("FRASI.USO"). ExpectMarked uses UsageFile(), because the parameterized test has cases where the state moves. The full-disk test never calls StateMoves, so UsageFile() should lead it to the same FRASI.USO beside the phrase file. For shown numbers 2 and 5, both forms compare the decoded marks with the vector 2, 5, so the result is unchanged.

The usage file's header is also checked twice within Collection. ExpectSound and ExpectCountedAgainNextRun both require at least 16 bytes and then compare the count at offset 0, the size at offset 4 and the stamp at offset 8. Only the last two expected values differ: the real size and stamp in one, and zeros in the other. A shared ExpectUsage taking these two values leaves each caller with the part that distinguishes it, and the count is still compared with sayings_.size().

The length check must stay ahead of the Le32 calls, because Le32 indexes the bytes without any bound of its own and ReadBytes gives an empty string when a file cannot be read. Inside the helper, the ASSERT_GE still protects those three reads. The one difference is that ExpectSound now goes on to compare the index after a usage file that is too short, where it used to return. That comparison does not depend on the usage bytes, so it is safe and only adds information to a test that has already failed.

This is a change to the tests alone, so what it must pin down is that no expectation gets weaker. Every present comparison survives: the size and times in the edit, the uniqueness of each draw, the marks after the runs, the header fields and the index. The full-disk test additionally asserts the size that its own comment claims. I leave its checks of the old index and of the directory entries where they are, since they belong to that scenario alone and a shared helper would only hide them.

@@ -92,6 +92,18 @@
   void UseSayings(const std::vector<Saying>& sayings) {
     sayings_ = sayings;
     Write(kPhraseFile, PhraseText(sayings));
+  }
+  // Puts other sayings in the phrase file without changing its size. Its date is the one it
+  // had before, to the nanosecond, moved on by secondsLater.
+  void EditKeepingSize(const std::vector<Saying>& sayings, int secondsLater) {
+    const std::string name = File(kPhraseFile);
+    struct stat before {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    UseSayings(sayings);
+    ASSERT_EQ(Read(kPhraseFile).size(), static_cast<std::size_t>(before.st_size));
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += secondsLater;
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
   const std::vector<Saying>& Sayings() const { return sayings_; }
 
@@ -159,22 +171,21 @@
   // offset of every saying.
   void ExpectSound() const {
     const std::string text = Read(kPhraseFile);
+    ExpectUsage(text.size(), PhraseStamp());
+    EXPECT_EQ(ReadBytes(IndexFile()), ExpectedIndex(text));
+  }
+
+  // The index could not be written: the real count is kept without size and date, so that the
+  // next run counts again.
+  void ExpectCountedAgainNextRun() const { ExpectUsage(0, 0); }
+
+  // The usage file holds the real count, and this size and date for the phrase file.
+  void ExpectUsage(std::size_t size, std::uint32_t stamp) const {
     const std::string usage = ReadBytes(UsageFile());
     ASSERT_GE(usage.size(), 16u);
     EXPECT_EQ(Le32(usage, 0), sayings_.size());
-    EXPECT_EQ(Le32(usage, 4), text.size());
-    EXPECT_EQ(Le32(usage, 8), PhraseStamp());
-    EXPECT_EQ(ReadBytes(IndexFile()), ExpectedIndex(text));
-  }
-
-  // The index could not be written: the real count is kept without size and date, so that the
-  // next run counts again.
-  void ExpectCountedAgainNextRun() const {
-    const std::string usage = Read("FRASI.USO");
-    ASSERT_GE(usage.size(), 16u);
-    EXPECT_EQ(Le32(usage, 0), sayings_.size());
-    EXPECT_EQ(Le32(usage, 4), 0u);
-    EXPECT_EQ(Le32(usage, 8), 0u);
+    EXPECT_EQ(Le32(usage, 4), size);
+    EXPECT_EQ(Le32(usage, 8), stamp);
   }
 
  private:
@@ -182,6 +193,31 @@
   std::filesystem::path folder_;
   std::vector<Saying> sayings_;
   bool stateMoved_ = false;
+};
+
+// The sayings that the runs over a collection have shown since the cycle began.
+class Cycle {
+ public:
+  explicit Cycle(const Collection& collection) : collection_(collection) {}
+
+  // The runs keep a new usage file from here on: any saying may be drawn again.
+  void StartOver() { shown_.clear(); }
+
+  // A run that shows a whole saying of the file, one not yet shown in the cycle.
+  void RunShowingANewSaying() {
+    const int n = collection_.RunShowingASaying();
+    EXPECT_TRUE(shown_.insert(n).second) << "saying " << n << " shown twice in a cycle";
+  }
+
+  // The usage file marks the sayings shown, and no others.
+  void ExpectMarked() const {
+    EXPECT_EQ(MarkedPhrases(ReadBytes(collection_.UsageFile())),
+              std::vector<int>(shown_.begin(), shown_.end()));
+  }
+
+ private:
+  const Collection& collection_;
+  std::set<int> shown_;
 };
 
 // The usage file with another count and the bits it held.
@@ -257,15 +293,8 @@
      }},
     {"CountFarTooHigh", [](Collection& c) { SetUsageCount(c, 0x7FFFFFFF); }},
     {"SameSizeEditKeepingTheDate",
-     [](Collection& c) {
-       struct stat before {};
-       ASSERT_EQ(stat(c.File(kPhraseFile).c_str(), &before), 0);
-       c.UseSayings(kEditedSayings);
-       ASSERT_EQ(c.Read(kPhraseFile).size(), static_cast<std::size_t>(before.st_size));
-       // As cp -p leaves it: the date and time to the nanosecond.
-       const timespec times[2] = {before.st_atim, before.st_mtim};
-       ASSERT_EQ(utimensat(AT_FDCWD, c.File(kPhraseFile).c_str(), times, 0), 0);
-     }},
+     // As cp -p leaves it: the date and time to the nanosecond.
+     [](Collection& c) { c.EditKeepingSize(kEditedSayings, 0); }},
     // A link planted under the usage file's name: it is never written through, and the state
     // goes to the state folder.
     {"UsageFileALinkToAnotherFile",
@@ -294,22 +323,21 @@
   const DamageCase& c = GetParam();
   Collection collection;
   collection.UseSayings(kSayings);
-  std::set<int> shown{collection.RunShowingASaying()};
+  Cycle cycle(collection);
+  cycle.RunShowingANewSaying();
   c.damage(collection);
   if (::testing::Test::HasFatalFailure())
     return;
   if (c.stateMoves) {
     collection.StateMoves();
-    shown.clear();
+    cycle.StartOver();
   }
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    const int n = collection.RunShowingASaying();
-    EXPECT_TRUE(shown.insert(n).second) << "saying " << n << " shown twice in a cycle";
+    cycle.RunShowingANewSaying();
     collection.ExpectSound();
   }
-  EXPECT_EQ(MarkedPhrases(ReadBytes(collection.UsageFile())),
-            std::vector<int>(shown.begin(), shown.end()));
+  cycle.ExpectMarked();
   if (c.afterwards)
     c.afterwards(collection);
 }
@@ -378,7 +406,8 @@
   for (int i = 1; i <= 1200; ++i)
     sayings.push_back({"Detto numero " + std::to_string(i) + ". (Autore)"});
   collection.UseSayings(sayings);
-  std::set<int> shown{collection.RunShowingASaying()};
+  Cycle cycle(collection);
+  cycle.RunShowingANewSaying();
   collection.ExpectSound();
   const std::string oldIndex = collection.Read("FRASI.USS");
 
@@ -387,32 +416,24 @@
   sayings.front() = {"Detto numero 1 (Autore)"};
   sayings.back() = {"Detto numero 1200.. (Autore)"};
   Fill();
-  collection.UseSayings(sayings);
-  struct stat info {};
-  ASSERT_EQ(stat(collection.File(kPhraseFile).c_str(), &info), 0);
-  const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, collection.File(kPhraseFile).c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(collection.EditKeepingSize(sayings, 10));
   const std::string text = collection.Read(kPhraseFile);
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    const int n = collection.RunShowingASaying();
-    EXPECT_TRUE(shown.insert(n).second) << n;
+    cycle.RunShowingANewSaying();
     EXPECT_EQ(collection.Read(kPhraseFile), text);
     EXPECT_EQ(collection.Read("FRASI.USS"), oldIndex);
     collection.ExpectCountedAgainNextRun();
     // No half-written file is left behind.
     EXPECT_EQ(Entries(), (std::set<std::string>{"FILLER", kPhraseFile, "FRASI.USO", "FRASI.USS"}));
   }
-  EXPECT_EQ(MarkedPhrases(collection.Read("FRASI.USO")),
-            std::vector<int>(shown.begin(), shown.end()));
+  cycle.ExpectMarked();
 
   std::filesystem::remove(mountPoint / "FILLER");
-  const int n = collection.RunShowingASaying();
-  EXPECT_TRUE(shown.insert(n).second) << n;
+  cycle.RunShowingANewSaying();
   collection.ExpectSound();
-  EXPECT_EQ(MarkedPhrases(collection.Read("FRASI.USO")),
-            std::vector<int>(shown.begin(), shown.end()));
+  cycle.ExpectMarked();
 }
 
 // A phrase file past 2 GiB, sparse: a saying at its start, a note running through the hole,
